The ISO-2022-JP header decoder acts on only two escape sequences, ESC $ B and ESC ( B. Headers that use ESC $ @ for kanji or ESC ( J for the return to Roman letters come out as garbage, although both belong to the charset. ESC ( I (half-width katakana) and ESC $ ( D (JIS X 0212) are common extensions, and they are misread too.

Decode should follow all six. Katakana should become their Shift-JIS codes. JIS X 0212 characters, which Shift-JIS cannot hold, should be left out without disturbing the text around them. Other escapes and the encoder's output should stay as they are.

Decode keeps a single flag, twoByte, and changes it in two cases: ESC $ B sets it and ESC ( B clears it. Any other escape with at least two bytes after ESC is skipped as three bytes, and the flag keeps its value. That is harmless for an escape that means nothing here, but it is wrong for one that announces how the next bytes have to be read.

Two of the ignored sequences are part of ISO-2022-JP itself. ESC $ @ selects the 1978 edition of the kanji set, and ESC ( J selects JIS X 0201 Roman, which is ASCII apart from the glyphs of two codes. A sender may use either of them and still be correct, so the reader is at fault when the text breaks.

The failure runs in both directions. Take the bytes ESC $ @ 0x30 0x21 ESC ( B. The flag is still false after the first escape, so the pair is copied as the two ASCII characters "0!". With ESC $ B in front, the same pair gives 0x88 0x9F, because 0x30 is 48: s1 is 23 + 113 = 136 and s2 is 33 + 126 = 159.

The opposite case does more damage. In ESC $ B 0x30 0x21 ESC ( J "abc", the kanji is right, but the flag stays true after ESC ( J. The letters a and b are then read as a pair, 97 and 98, which gives 0xE1 0x82, and the c is dropped as a lone last byte. Everything up to the next ESC ( B is lost in this way. Once ESC ( J is understood, the result is 0x88 0x9F followed by "abc".

ESC ( I and ESC $ ( D are extensions, but senders do put them under the plain ISO-2022-JP label. After ESC ( I each byte from 0x21 to 0x5F is one half-width katakana. Today ESC ( I 0x31 0x32 in single-byte mode gives "12". ESC $ ( D is four bytes long, so the three-byte skip stops too early: ESC $ ( D 0x30 0x21 ESC ( B "x" comes out as "D0!x".

A boolean cannot describe this, since there are now four ways to read the data. I replace it in Decode with an enumeration, TJISCharSet: single-byte text, katakana, JIS X 0208 pairs and JIS X 0212 pairs. ASCII and Roman share one value because their bytes are copied in the same way. The two kanji editions share one as well; they differ in a small number of code positions, and reading the older one through the same arithmetic is the usual practice.

The escapes go into a small table, GEscapes, which pairs the bytes after ESC with the set they select. I could extend the if/else chain instead, but ESC $ ( D has a different length from the rest, so each branch would need its own bound and its own step. With the table, FindEscape does the bounds check once and Decode advances by one plus the length of the matched entry. No entry is a prefix of another, so the order of the table does not matter.

Escapes outside the table keep their present treatment. When two more bytes follow ESC, three bytes are skipped and the current set stays in force; otherwise only the ESC byte is lost. That includes ESC $ ( at the very end of the data, which is three bytes today and remains so. A four-byte escape other than ESC $ ( D is still skipped as three bytes, because guessing at its meaning is outside this change.

For katakana the target is clear. The text side of this coder is Shift-JIS held one byte per character, and Shift-JIS places the half-width katakana at 0xA1..0xDF, exactly 0x80 above their seven-bit codes. So 0x31 0x32 becomes 0xB1 0xB2. Turning them into full-width characters while decoding would discard a distinction that Shift-JIS can express. Bytes outside 0x21..0x5F in this mode, such as a space or a line break, are copied unchanged.

JIS X 0212 has no Shift-JIS form, so its characters have to go. Dropping them follows what Encode does with a character it has no place for. What matters is that they are consumed two at a time, so that the pairs do not leak out as ASCII and the following escape is found at the right position. The example above then yields just "x".

The pair arithmetic moves into AppendSJISPair, next to SJISToJIS, which it reverses. The formulas and their worked example stay the same; only the names of the operands change. The loop is then left with the question of which set is active, and the supplementary set differs from the main one only in not calling that function. The lone last byte is dropped in both two-byte sets, as it is now.

Encode stays as it is. It needs only two states, and it writes only ESC $ B and ESC ( B, which any reader of this charset understands. Widening its output would gain nothing and would change bytes that go out on the wire. Its local flag therefore remains a boolean, and the file's opening comment has to say that the two directions now differ in this respect.

The class interface is unchanged, and DecodeHeaderBytes hands over the charset and the bytes as before. Data that uses only ESC $ B and ESC ( B takes the same path through the arithmetic and gives the same text. Two standard headers come in, algorithm for std::equal and string_view for the table entries.

A test should pin each sequence with the values above: ESC $ @ before 0x30 0x21, ESC ( J followed by "abc", ESC ( I with 0x31 0x32, and ESC $ ( D followed by ESC ( B and "x". Since Decode returns UTF-8, the expected text for byte 0x88 is the code point U+0088, not the raw byte. It is also worth checking an unknown three-byte escape in the middle of kanji, which must leave the pairs after it readable, and an ESC cut off by the end of the data.

@@ -1,12 +1,15 @@
 /*
  * Converts between ISO-2022-JP bytes and Shift-JIS text, by arithmetic on the codes and one table
- * for the half-width katakana. Both directions keep a two-byte flag that follows the escape
- * sequences: ESC $ B turns it on, ESC ( B turns it off. Encoding is not the exact reverse of
- * decoding, because half-width katakana go out as full-width codes. The coder has no fields, so
- * one shared object serves every call.
+ * for the half-width katakana. Decoding follows the escape sequences listed in GEscapes, which
+ * include the older kanji and Roman sets and two common extensions. Encoding needs only a two-byte
+ * flag: it writes ESC $ B to turn it on and ESC ( B to turn it off. Encoding is not the exact
+ * reverse of decoding, because half-width katakana go out as full-width codes. The coder has no
+ * fields, so one shared object serves every call.
  */
 #include "jovNetHeaderCoder2022JP.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Text.h"
@@ -15,6 +18,43 @@
 namespace jov {
 
 namespace {
+
+// How the bytes after an escape sequence are read.
+enum TJISCharSet {
+    jcSingleByte, // ASCII or JIS X 0201 Roman, one byte per character
+    jcKatakana,   // JIS X 0201 katakana, one byte per character in 0x21..0x5F
+    jcDoubleByte, // JIS X 0208, two bytes per character
+    jcSupplement  // JIS X 0212, two bytes per character; Shift-JIS has no codes for them
+};
+
+// An escape sequence without its ESC byte, and the character set it selects.
+struct TJISEscape {
+    std::string_view Tail;
+    TJISCharSet CharSet;
+};
+
+// The 1978 and 1983 kanji sets differ in a few code positions only and are read alike. Roman
+// differs from ASCII in the look of 0x5C and 0x7E, which Shift-JIS keeps at the same codes.
+constexpr TJISEscape GEscapes[] = {
+    {"(B", jcSingleByte},  // ASCII
+    {"(J", jcSingleByte},  // JIS X 0201 Roman
+    {"(I", jcKatakana},    // JIS X 0201 katakana
+    {"$@", jcDoubleByte},  // JIS C 6226-1978
+    {"$B", jcDoubleByte},  // JIS X 0208-1983
+    {"$(D", jcSupplement}, // JIS X 0212-1990
+};
+
+// The entry for the escape sequence whose ESC byte is at AIndex; nullptr when the sequence is not
+// in the table or is cut off by the end of the data.
+const TJISEscape* FindEscape(const TNetBytes& AData, size_t AIndex) {
+    const uint8_t* tail = AData.data() + AIndex + 1;
+    const size_t left = AData.size() - AIndex - 1;
+    for (const TJISEscape& escape : GEscapes) {
+        if (escape.Tail.size() <= left && std::equal(escape.Tail.begin(), escape.Tail.end(), tail))
+            return &escape;
+    }
+    return nullptr;
+}
 
 // The JIS X 0208 codes of the half-width katakana 0xA1..0xDF.
 const uint16_t GKanaFullWidth[63] = {
@@ -59,21 +99,30 @@
     return static_cast<uint16_t>((j1 << 8) | j2);
 }
 
+// Appends the Shift-JIS pair of a JIS X 0208 code given as its two bytes. Reverses SJISToJIS: for
+// 0x21 0x23 (33 and 35) s1 is 16 + 113 = 0x81 and s2 is 35 + 31 = 0x42.
+void AppendSJISPair(std::string& VText, uint8_t AJ1, uint8_t AJ2) {
+    int s1 = ((AJ1 - 1) / 2) + (AJ1 <= 94 ? 113 : 177);
+    int s2 = (AJ1 % 2 == 0) ? AJ2 + 126 : (AJ2 >= 96 ? AJ2 + 32 : AJ2 + 31);
+    VText += static_cast<char>(s1 & 0xFF);
+    VText += static_cast<char>(s2 & 0xFF);
+}
+
 } // namespace
 
 std::string TNetHeaderCoder2022JP::Decode(const std::string& /*ACharSet*/, const TNetBytes& AData) const {
-    std::string sjis; // one byte per character, widened to text at the end
-    bool twoByte = false;
+    std::string sjis; // Shift-JIS bytes, each widened to a character of the text at the end
+    TJISCharSet charSet = jcSingleByte;
     size_t i = 0;
     while (i < AData.size()) {
         uint8_t b = AData[i];
         if (b == 0x1B) {
-            if (i + 2 < AData.size()) {
-                if (AData[i + 1] == '$' && AData[i + 2] == 'B')
-                    twoByte = true;
-                else if (AData[i + 1] == '(' && AData[i + 2] == 'B')
-                    twoByte = false;
-                // Another three-byte escape is skipped too, but leaves the mode as it was.
+            if (const TJISEscape* escape = FindEscape(AData, i)) {
+                charSet = escape->CharSet;
+                i += 1 + escape->Tail.size();
+            } else if (i + 2 < AData.size()) {
+                // An escape outside the table is taken to be three bytes long. It is skipped too,
+                // but leaves the character set as it was.
                 i += 3;
             } else {
                 // An escape cut off by the end of the data loses only its ESC byte; what follows
@@ -82,20 +131,18 @@
             }
             continue;
         }
-        if (!twoByte) {
-            sjis += static_cast<char>(b);
+        if (charSet == jcSingleByte || charSet == jcKatakana) {
+            // Shift-JIS holds the half-width katakana 0x80 above their seven-bit codes: 0x31 gives
+            // 0xB1. Other bytes, such as blanks and line breaks, are the same in both sets.
+            bool kana = charSet == jcKatakana && b >= 0x21 && b <= 0x5F;
+            sjis += static_cast<char>(kana ? b + 0x80 : b);
             ++i;
             continue;
         }
         if (i + 1 >= AData.size()) break; // a lone last byte is dropped
-        int j1 = AData[i];
-        int j2 = AData[i + 1];
-        // Reverses SJISToJIS: for 0x21 0x23 (33 and 35) s1 is 16 + 113 = 0x81 and s2 is 35 + 31 =
-        // 0x42.
-        int s1 = ((j1 - 1) / 2) + (j1 <= 94 ? 113 : 177);
-        int s2 = (j1 % 2 == 0) ? j2 + 126 : (j2 >= 96 ? j2 + 32 : j2 + 31);
-        sjis += static_cast<char>(s1 & 0xFF);
-        sjis += static_cast<char>(s2 & 0xFF);
+        // A pair of the supplementary set is consumed but not written, so that it does not turn
+        // up in the text as two stray characters.
+        if (charSet == jcDoubleByte) AppendSJISPair(sjis, b, AData[i + 1]);
         i += 2;
     }
     return Latin1ToUTF8(sjis);
